The tests for window messages exercise only part of what gui/message.h promises. Nothing checks the calls that take an event object, or the beacon-guarded calls made directly instead of through a slot object. Slot objects are never called from another thread, and no test has one outlive its destroyed window. These are the paths that the sync thread and the workers depend on, so a regression there would pass unnoticed. Please cover them, and make the existing null-target, worker-thread and dead-beacon checks strict enough to catch duplicate or late deliveries.

The header gui/message.h describes three families of calls: those that take a `wxEvent`, those that take an id, and guarded ones that take an id and a `tracker::remote_t`. The tests lean on the id family. The first test's closing check, for example, is about `gui::sendMessage(frame, 4)`, and the guarded behaviour is reached through slot objects such as `post(frame, 20, *token)`. The event family and the guarded functions have contracts of their own, and those contracts deserve direct checks.

Threads are the second gap. In `SendOrPostSendsOnTheGuiThreadAndPostsFromOthers`, a worker makes exactly one call, the plain `gui::sendOrPostMessage(frame, 7)`. The header says that windows reachable from the sync thread or the workers use the guarded forms, and that those messages are queued on the application object. So the arrangement that matters most to the program is a guarded message coming from another thread, and that needs a test as much as the plain one does.

The third weakness is that some existing checks are looser than they look. After the null send of id 0, the test compares only `main->ids.back()` and `item->ids.back()` with 0. A send that reached each window twice would leave 8, 0, 0 in the list, and `back()` would still be 0. Comparing the whole list with 8, 0 rejects that result and accepts the correct one.

The dead-beacon test has a similar softness. It pumps once and expects `frame->ids` to be empty. An empty list after one bounded pump shows that nothing has come yet, which is slightly less than showing that nothing will come. I can close that gap with a live guarded message posted afterwards. The header puts guarded posts on the application object's queue, so the live one stands behind the dropped ones. Once it arrives, the earlier messages have had their turn, and the list must hold its id alone.

For the worker calls I want one small helper, `onWorker`, which starts a thread, joins it and returns. The existing test already joins before pumping so that its next check sees the message still queued, and the comment there explains why. Several tests now need the same arrangement, so the explanation belongs with the helper. I prefer this to letting the worker run while the test pumps, because the queued state would then depend on timing and could not be asserted.

A second helper, `arrived`, pumps until a recorder holds at least a given number of ids. I use "at least" and not equality on purpose. The old wait needs the size to be exactly 2, so a surplus message would show up only as a timeout. With the new wait, the comparison of the full list follows at once, and a surplus id that has arrived by then appears in the failure output.

The event forms differ in one important respect: a post queues a copy, while a send processes the caller's event. The new test posts a `wxCommandEvent` with id 5 and integer 50, then changes the caller's object to 6 and 60 before pumping. The handler must still see 5 and 50. If a post kept a reference to the caller's event, the recorder would show 6, so changing the object in between is what gives the test its value.

The same test also has the handler write 99 into the event. After the post has been handled, the caller's object must still say 60, because the handler worked on the copy. After the send it must say 99, because `sendMessage` processes the event it was given. Together with the ids 5 and 6 and the payloads 50 and 60, this covers the copying, the timing and the way back to the caller.

The null window belongs to the event forms too. The header promises a posted copy for every top-level window in the toolkit's list order, and the test already computes `expected` from `wxTopLevelWindows`. I reuse that vector for a posted event with id 9, then send id 10. I do not assert an order for the send, since the header states list order only for the post. Each window's list must end as 8, 0, 9, 10.

For the guarded functions I start on the GUI thread: a post of 30 waits, a send-or-post of 31 runs at once, so the order after pumping is 31, 30. From a worker, 32 and 33 both wait and then arrive in call order, because both go to the application object's queue. I also send guarded messages to a button and a panel without a handler. The beacon decides only whether the message is delivered, and from there it should travel up to the frame as the plain ones do.

Slot objects get the same treatment on a worker. The plain pair and the guarded pair run in separate rounds, because the plain messages queue on the window and the guarded ones on the application object. Nothing promises an order between those two queues, and mixing them would make the expected list a guess. Within one round the order is fixed. `offThread` must stay 0 throughout, which confirms that the handlers run on the GUI thread.

In the dead-beacon test I let a worker queue two messages while the token is alive and call both slots again after `token.reset()`. The interesting case is the first one: the worker saw a live beacon, yet the beacon is gone when the message comes up for delivery. Those messages have to be dropped along with the one posted on the GUI thread, and the live message with id 23 then proves that the queue has moved on.

The last case is the reason the guard exists: a slot object that outlives its window. There I really destroy a recorder frame, wait until a remote on its beacon is no longer valid, and call the slots from both threads. I keep a second frame open as a witness for the closing live message, and so that the destroyed frame is not the last window of the application. Waiting on the remote is safer than assuming that one pump performs the deletion. I leave out the moment between `Destroy()` and the actual deletion, because its outcome depends on how the toolkit marks a closing window, and that would have to be checked first.

These are test changes only, and the expectations rest on what the headers declare. The file uses `std::optional` and `wxCommandEvent`, so I include their headers directly along with `<functional>` for the helper. The opening comment should also mention how worker calls are made and how dropped messages are proved, since a reader will meet both patterns repeatedly.

@@ -3,13 +3,16 @@
  * the handler before it returns, and send-or-post chooses by the calling thread. Tests of delivery
  * give ids to recorder_t frames and compare what was recorded before and after pump(), the first
  * look proving that a message was queued and the second that it arrived. Slot objects hold a
- * target and an id for later, and may be tied to a beacon whose end cancels delivery. The
- * remaining tests cover fake size events, window lookup, the unfinished box and the fixture's own
- * keys and mouse.
+ * target and an id for later, and may be tied to a beacon whose end cancels delivery. Calls from
+ * another thread are made through onWorker(). Where a message must be dropped, a live one posted
+ * after it shows by its arrival that the queue has been worked through. The remaining tests cover
+ * fake size events, window lookup, the unfinished box and the fixture's own keys and mouse.
  */
 #include "gui/message.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 
 #include "guisupport.h"
@@ -29,6 +33,20 @@
 using guitest::recorder_t;
 using testsupport::pump;
 
+// Runs `call` on a thread of its own and joins it. Nothing is pumped meanwhile, so what the call
+// posted is still queued on return, whatever the timing of the threads.
+void onWorker(const std::function<void()>& call)
+{
+    std::thread worker(call);
+    worker.join();
+}
+
+// Pumps until `frame` has recorded at least `count` messages; false when they do not come in time.
+bool arrived(const recorder_t* frame, size_t count)
+{
+    return testsupport::pumpUntil([&] { return frame->ids.size() >= count; });
+}
+
 class GuiMessage : public testsupport::gui_test {};
 
 TEST_F(GuiMessage, PostQueuesAndSendRunsAtOnce)
@@ -43,19 +61,46 @@
     EXPECT_EQ(frame->ids, (std::vector<int>{3, 4})) << "a send returns after the handler ran";
 }
 
+TEST_F(GuiMessage, EventFormsPostACopyAndSendTheEventItself)
+{
+    auto* frame = new recorder_t;
+    std::vector<int> payloads;
+    // Notes what the event carries and writes an answer into it, then lets the recorder have it.
+    frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) {
+        payloads.push_back(e.GetInt());
+        e.SetInt(99);
+        e.Skip();
+    });
+    wxCommandEvent event(wxEVT_MENU, 5);
+    event.SetInt(50);
+    gui::postMessage(frame, event);
+    // Changed while the post is queued: what arrives must be the event as it was posted.
+    event.SetId(6);
+    event.SetInt(60);
+    EXPECT_TRUE(frame->ids.empty());
+    pump();
+    EXPECT_EQ(frame->ids, std::vector<int>{5});
+    EXPECT_EQ(event.GetInt(), 60) << "the handler of a post works on the copy";
+
+    gui::sendMessage(frame, event);
+    EXPECT_EQ(frame->ids, (std::vector<int>{5, 6}));
+    EXPECT_EQ(payloads, (std::vector<int>{50, 60}));
+    EXPECT_EQ(event.GetInt(), 99) << "the handler of a send works on the caller's event";
+}
+
 TEST_F(GuiMessage, SendOrPostSendsOnTheGuiThreadAndPostsFromOthers)
 {
     auto* frame = new recorder_t;
     gui::sendOrPostMessage(frame, 2);
     EXPECT_EQ(frame->ids, std::vector<int>{2});
 
-    std::thread worker([frame] { gui::sendOrPostMessage(frame, 7); });
-    // Joined before anything is pumped, so the next check sees the message still queued whatever
-    // the timing of the threads.
-    worker.join();
+    onWorker([frame] {
+        gui::sendOrPostMessage(frame, 7);
+        gui::postMessage(frame, 8);
+    });
     EXPECT_EQ(frame->ids, std::vector<int>{2}) << "from a worker it only queues";
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return frame->ids.size() == 2; }));
-    EXPECT_EQ(frame->ids.back(), 7);
+    ASSERT_TRUE(arrived(frame, 3));
+    EXPECT_EQ(frame->ids, (std::vector<int>{2, 7, 8}));
     EXPECT_EQ(frame->offThread, 0);
 }
 
@@ -83,8 +128,19 @@
     // Id 0 is a message like any other, and nothing is pumped because a send has finished when it
     // returns.
     gui::sendMessage(nullptr, 0);
-    EXPECT_EQ(main->ids.back(), 0);
-    EXPECT_EQ(item->ids.back(), 0);
+    EXPECT_EQ(main->ids, (std::vector<int>{8, 0}));
+    EXPECT_EQ(item->ids, (std::vector<int>{8, 0}));
+
+    // The event forms take a null window in the same way.
+    wxCommandEvent event(wxEVT_MENU, 9);
+    order.clear();
+    gui::postMessage(nullptr, event);
+    pump();
+    EXPECT_EQ(order, expected);
+    event.SetId(10);
+    gui::sendMessage(nullptr, event);
+    EXPECT_EQ(main->ids, (std::vector<int>{8, 0, 9, 10}));
+    EXPECT_EQ(item->ids, (std::vector<int>{8, 0, 9, 10}));
 }
 
 // In a fresh process, where no thread has been recorded as the GUI thread.
@@ -119,6 +175,34 @@
     gui::sendMessage(panel, 2);
     pump();
     EXPECT_EQ(frame->ids, (std::vector<int>{2, 1}));
+
+    // The beacon only decides whether a message is delivered; from the control on, a guarded one
+    // travels like the others.
+    gui::sendOrPostMessage(button, 3, frame->alive);
+    gui::postMessage(panel, 4, frame->alive);
+    pump();
+    EXPECT_EQ(frame->ids, (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST_F(GuiMessage, GuardedFunctionsQueueOrSendLikeThePlainOnes)
+{
+    auto* frame = new recorder_t;
+    gui::postMessage(frame, 30, frame->alive);
+    EXPECT_TRUE(frame->ids.empty()) << "a guarded post is handled later";
+    gui::sendOrPostMessage(frame, 31, frame->alive);
+    EXPECT_EQ(frame->ids, std::vector<int>{31}) << "sent at once on the GUI thread";
+    pump();
+    EXPECT_EQ(frame->ids, (std::vector<int>{31, 30}));
+
+    onWorker([frame] {
+        gui::sendOrPostMessage(frame, 32, frame->alive);
+        gui::postMessage(frame, 33, frame->alive);
+    });
+    EXPECT_EQ(frame->ids.size(), 2u) << "from a worker both only queue";
+    // Both wait in the application object's queue, so they arrive in the order of the calls.
+    ASSERT_TRUE(arrived(frame, 4));
+    EXPECT_EQ(frame->ids, (std::vector<int>{31, 30, 32, 33}));
+    EXPECT_EQ(frame->offThread, 0);
 }
 
 TEST_F(GuiMessage, SlotObjectsDeliverTheirMessage)
@@ -146,6 +230,31 @@
     EXPECT_EQ(frame->ids, (std::vector<int>{12, 14, 11, 11, 13}));
 }
 
+TEST_F(GuiMessage, SlotObjectsCalledOnAWorkerOnlyQueue)
+{
+    auto* frame = new recorder_t;
+    const gui::postMessageFn post(frame, 11);
+    const gui::sendOrPostMessageFn send(frame, 12);
+    const gui::postMessageFn guardedPost(frame, 13, frame->alive);
+    const gui::sendOrPostMessageFn guardedSend(frame, 14, frame->alive);
+
+    onWorker([&] {
+        send();
+        post();
+    });
+    EXPECT_TRUE(frame->ids.empty());
+    ASSERT_TRUE(arrived(frame, 2));
+    // The guarded pair has a round of its own, as it travels a different queue.
+    onWorker([&] {
+        guardedSend();
+        guardedPost();
+    });
+    EXPECT_EQ(frame->ids, (std::vector<int>{12, 11}));
+    ASSERT_TRUE(arrived(frame, 4));
+    EXPECT_EQ(frame->ids, (std::vector<int>{12, 11, 14, 13}));
+    EXPECT_EQ(frame->offThread, 0);
+}
+
 TEST_F(GuiMessage, GuardedFormsDropMessagesForADeadBeacon)
 {
     auto* frame = new recorder_t;
@@ -154,14 +263,56 @@
     std::optional<tracker::beacon_t> token(std::in_place);
     gui::postMessageFn post(frame, 20, *token);
     gui::sendOrPostMessageFn send(frame, 21, *token);
-    // Queued while the beacon is alive; the two calls after the reset are made when it is already
-    // gone. All three must be dropped.
+    // Queued while the beacon is alive, here and on a worker; the calls after the reset are made
+    // when it is already gone. All of them must be dropped.
     post();
+    onWorker([&] {
+        send();
+        gui::postMessage(frame, 22, *token);
+    });
     token.reset();  // the window's beacon goes; the window itself stays for the check
     send();
     post();
+    onWorker([&] {
+        send();
+        post();
+    });
     pump();
     EXPECT_TRUE(frame->ids.empty()) << "a letter queued while alive is still checked at delivery";
+    // The live message stands behind the dropped ones in the same queue, so once it is here, none
+    // of them can still be on its way.
+    gui::postMessage(frame, 23, frame->alive);
+    ASSERT_TRUE(arrived(frame, 1));
+    EXPECT_EQ(frame->ids, std::vector<int>{23});
+}
+
+TEST_F(GuiMessage, GuardedSlotsMayOutliveTheirWindow)
+{
+    // The witness stays open and receives the message that closes the test.
+    auto* witness = new recorder_t(nullptr, "witness");
+    auto* closing = new recorder_t(nullptr, "closing");
+    std::vector<int> seen;
+    closing->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { seen.push_back(e.GetId()), e.Skip(); });
+    const tracker::remote_t watch(closing->alive);
+    const gui::postMessageFn post(closing, 40, closing->alive);
+    const gui::sendOrPostMessageFn send(closing, 41, closing->alive);
+    send();
+    EXPECT_EQ(seen, std::vector<int>{41});
+
+    // The frame is deleted while events are pumped, and its beacon goes with it. From then on the
+    // slots hold a pointer that they must not follow.
+    closing->Destroy();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !watch.valid(); }));
+    post();
+    send();
+    onWorker([&] {
+        post();
+        send();
+    });
+    gui::postMessage(witness, 42, witness->alive);
+    ASSERT_TRUE(arrived(witness, 1));
+    EXPECT_EQ(witness->ids, std::vector<int>{42});
+    EXPECT_EQ(seen, std::vector<int>{41}) << "nothing reaches a destroyed window";
 }
 
 TEST_F(GuiMessage, FakeSizeEventQueuesOneWiderThenTheRealSize)
